When `handoff` or `export --mark-contacted` cannot save the session, the command ends with only the save failure. The user does not learn that a mail client already received the addresses, that it could not start, or that the export file was written, and may repeat the delivery by mistake. In these cases, stderr should also say what already happened. Successful runs should print what they print today.

Both callbacks do something outside the session before they save it. With `markContacted` set, the export callback marks the entries through `markMailtrayContacted` after the text file is written, and then calls `saveSessionForCommand`. The handoff callback saves only once it holds a `result` from the mail client. In both, a false return from `saveSessionForCommand` leads straight to `return`. That function reports its own failure, but it knows nothing about the export file or the client, so the earlier effect goes unmentioned.

The handoff case matters more. Suppose `handoff spring.qmz` gives three addresses to the client and the save then fails. At present the user reads only about the save and reasonably concludes that the command did nothing. The switch on `result` is skipped, so `Started` and `CouldNotStart` look the same. With the new lines, stderr also says that the mail client was already given 3 addresses, that the contacted dates could not be saved in "spring.qmz", and that another handoff would give it the same addresses. For `CouldNotStart`, the text from `mailClientFailedText` follows the save failure, because the user then has two separate problems to solve. For `NothingToStart`, a line says that no client was started, so nobody has to wonder whether a delivery is under way.

For export, take `list.txt` as the output path and the same session. Today a failed save leaves a complete `list.txt` that the command's messages do not explain. The new message says that the addresses were written to "list.txt" but the contacted dates could not be saved in "spring.qmz". I keep this on stderr and do not print the path to stdout, since a script may take a path on stdout as a sign that the whole command succeeded.

I considered saving before the hand-over, which would avoid the awkward state for handoff. However, the comment there says that the contacts are stamped at the hand-over, and `handOffToMailClient` does the gathering, stamping and starting in one call, so reordering would change behaviour rather than explain it. Deleting the export file after a failed save would be worse, because the file is valid and may be all the user needs. I therefore leave the order alone and only report. The paths go through `printableText`, in keeping with the `printableLines` call already used for the addresses that are left out. The `CouldNotStart` branch uses `context.fail`, which fits a command that has failed anyway. The other messages go directly to `context.err`, because `saveSessionForCommand` has already reported the failure and probably set the exit code.

A test should make the save fail while the session can still be read, for example with a directory that refuses new files once the lock is taken. It should check that the export message names both paths and that stdout stays empty. For handoff it should cover a client that starts and one that cannot, and check that a successful save adds nothing to stderr. How to force the failure portably still has to be checked, since the lock file sits beside the session.

@@ -72,6 +72,10 @@
         if (o->markContacted) {
             contacts::markMailtrayContacted(session, formatContactDate(context.clock.now()));
             if (!saveSessionForCommand(context, session, o->session)) {
+                // The text file stays although the marks are lost: say so.
+                context.err << "The addresses were written to \"" << store::printableText(path)
+                            << "\", but the contacted dates could not be saved in \""
+                            << store::printableText(o->session) << "\".\n";
                 return;
             }
         }
@@ -119,6 +123,22 @@
         }
         // The contacts are stamped at the hand-over, whatever the client does.
         if (!saveSessionForCommand(context, session, o->session)) {
+            // The hand-over came before the save and cannot be taken back: say
+            // how it went, or the user may deliver to the same people twice.
+            switch (result) {
+            case delivery::HandoffResult::Started:
+                context.err << "The mail client was already given " << session.sendList.count()
+                            << " addresses, but the contacted dates could not be saved in \""
+                            << store::printableText(o->session)
+                            << "\". Another handoff would give it the same addresses.\n";
+                break;
+            case delivery::HandoffResult::NothingToStart:
+                context.err << "No mail client was started.\n";
+                break;
+            case delivery::HandoffResult::CouldNotStart:
+                context.fail(delivery::mailClientFailedText(session.settings()));
+                break;
+            }
             return;
         }
         switch (result) {
